The string list tests leave part of what callers rely on unchecked. The table of line-break cases reaches `SetText` only through the overload that copies its bytes, never the one that takes a string over. The byte limit of `LoadFromFile` is not tested at its boundary, and `decode_8bit_text_in_place` has no check.

Please run the line-break cases and the add-after-text cases through both `SetText` overloads, including over a list that already holds a line. Pin down which file sizes the limit accepts and refuses, and hold in-place decoding to the results expected of `decode_8bit_text`. Failures should name the overload, and temporary files should not outlive a failing test.

`TStringList` can be given its text in three ways: from a file, from a `std::string_view`, and from a `std::string&&` that it takes over. The header promises the same splitting for both `SetText` overloads. The stepwise test calls `list.SetText(c.text)`, where `c` is a const reference. A const `std::string` lvalue cannot bind to `std::string&&`, so overload resolution picks the `std::string_view` version each time. The add-after-text test iterates with `const auto& c` and has the same blind spot.

That matters because the two overloads probably prepare the buffer differently. One has to copy bytes in, while the other can move a string and then cut it at a NUL. A mistake in the second, such as forgetting to reset the index or to shorten the text, would pass the whole line-break table today.

The table itself is good, so I want to reuse it rather than write a second, smaller one for the moving overload. I describe each way of filling a list as a name and a function pointer, and keep the two in `kFillWays`. The "Copied" entry passes an explicit `std::string_view`. The "TakenOver" entry passes `std::string(text)`, a prvalue that binds directly to `std::string&&`, while the view overload would need a user-defined conversion. The choice of overload is then written down instead of depending on the constness of a variable.

For the stepwise test I could loop over the fill ways inside the body, but a failed `ASSERT_LT` would then end the test before the second overload runs. Combining `kLineCases` and `kFillWays` with `::testing::Combine` gives each pair its own test, and the body stays almost as it is. The parameter becomes a tuple, which a structured binding splits into `c` and `way`.

The visible cost is that the generated names change. A case that ends in `MixedBreaks` today becomes `MixedBreaksCopied` and `MixedBreaksTakenOver`. Anyone who filters on the exact old name has to adjust the filter, though a filter ending in a wildcard still matches. I accept this because the name then says which overload fails.

The tuple also needs a readable printer. `case_print.h` explains that GoogleTest otherwise shows a case as raw bytes, and that the discovered test list carries them. A function pointer in that output would be noise and could differ between runs. A small `PrintTo` for `FillWay` that writes only its name avoids this, and `LineCase` keeps the printer it has.

Take `MixedBreaks`, whose text is `"a\r\nb\rc\nd"` and whose rows are a, b, c and d. At present it is stepped through with `step_bytes` of 1, 2, 3 and 64 after a copy. With the new parameters it goes through the same four step sizes once after a copy and once after a move, and both must give those four rows.

I also put a line "stale" into the list before filling it in the stepwise loop. The load test already does this, but the stepwise test starts from an empty list, so it cannot tell replacing from appending. With "stale" present, `EXPECT_FALSE(list.Known(0))` gains a second meaning: the earlier line must be gone, and no line of the new text may have been found yet. The header supports both, since `SetText` replaces the contents and line ends are found only on request.

The load test writes its file by hand and removes it in its last statement. If `LoadFromFile` throws unexpectedly, control never reaches `std::filesystem::remove(path)` and the file stays in the temporary directory. The limit test needs a file too, so I move this into a small `TempFile` type whose destructor removes the file. It uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw. Copying is deleted, so two objects never own one path.

The file names need care, because tests may run in parallel processes. The load cases keep the `tolvik_sl_` prefix followed by the case name, and the limit test uses `ByteLimit`, which is not the name of a line case. This is also why I do not make the file a third entry in `kFillWays`: the stepwise and load tests would then share paths, and one process could remove a file that another is still reading.

The limit is where an off-by-one error is most likely. The header says that loading throws when the file holds more than `max_bytes`, so a file of exactly that size must load. The text `"ab\r\ncd\n"` is 7 bytes long, counting its line breaks. With a limit of 7, 8 or `kDefaultMaxBytes` it must give the rows ab and cd, and with a limit of 6 or 1 it must throw `std::runtime_error`. At present the load test passes only a path, so a comparison with `>=` in place of `>` would go unnoticed. I do not check what the list holds after the exception, because the header promises nothing about it.

The load test can also check `Revision()`. The header says that the revision changes with every change of the lines, and replacing "stale" with the rows of any case in the table is such a change. I compare for inequality only, since the size of the change is not specified. The add-after-text test keeps its own revision check and now makes it for both overloads.

For decoding, the existing test compares only the return value of `decode_8bit_text`. The in-place function is declared to give the same result while reusing the bytes, so it can run over the same parameters with the same expected `utf8`. I then decode the result a second time. Since that text is valid UTF-8 by then, it must stay as it is. For example, the single byte `"\x80"` is the euro sign in Windows-1250 and becomes `"\xe2\x82\xac"`, and a second pass must not read those three bytes as Windows-1250 again. I do not check that the buffer address stays the same, because that would test an optimisation rather than the text.

Collecting all rows is the same loop in the load test and the add-after-text test, and the limit test needs it as well, so a `Rows` helper serves all three. The stepwise test keeps its own loop on purpose. It walks with `Known(i)`, which finds nothing, and so shows that `IndexAhead` did the work. `Rows` calls `Count()`, which would index the rest and hide a fault there. The new code also uses `std::tuple`, `std::error_code` and `std::string_view`, so I include their headers directly, along with those for the fixed-width integers and `std::runtime_error` that the tests already use.

@@ -1,7 +1,13 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,23 +43,71 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { CaseFields{os}("text", c.text)("rows", c.rows); }
 
-class StringListLoad : public ::testing::TestWithParam<LineCase> {};
-
-}  // namespace
-
-TEST_P(StringListLoad, SplitsLikeTheShowExpects) {
-    auto path = std::filesystem::temp_directory_path() / ("tolvik_sl_" + std::string(GetParam().name));
-    {
+// The ways a list is given a text from memory, one for each overload of SetText.
+struct FillWay {
+    const char* name;
+    void (*fill)(TStringList& list, const std::string& text);
+};
+
+const FillWay kFillWays[] = {
+    {"Copied", [](TStringList& list, const std::string& text) { list.SetText(std::string_view(text)); }},
+    {"TakenOver", [](TStringList& list, const std::string& text) { list.SetText(std::string(text)); }},
+};
+
+void PrintTo(const FillWay& way, std::ostream* os) { *os << way.name; }
+
+// A file in the temporary directory, gone with the object however the test ends. Tests may run
+// side by side, so each gives its file a name of its own.
+struct TempFile {
+    TempFile(const std::string& name, std::string_view bytes)
+        : path(std::filesystem::temp_directory_path() / ("tolvik_sl_" + name)) {
         std::ofstream out(path, std::ios::binary);
-        out << GetParam().text;
-    }
-    TStringList list;
-    list.Add("stale");
-    list.LoadFromFile(path.string());
+        out << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Every line of the list; finds those not found yet.
+std::vector<std::string> Rows(const TStringList& list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list[i]);
-    EXPECT_EQ(rows, GetParam().rows);
-    std::filesystem::remove(path);
+    return rows;
+}
+
+class StringListLoad : public ::testing::TestWithParam<LineCase> {};
+
+}  // namespace
+
+TEST_P(StringListLoad, SplitsLikeTheShowExpects) {
+    const TempFile file(GetParam().name, GetParam().text);
+    TStringList list;
+    list.Add("stale");
+    const std::uint64_t revision = list.Revision();
+    list.LoadFromFile(file.path.string());
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_EQ(Rows(list), GetParam().rows);
+}
+
+// A file may hold as many bytes as the limit, its line breaks counted, and not one more.
+TEST(StringList, LoadKeepsToItsByteLimit) {
+    const TempFile file("ByteLimit", "ab\r\ncd\n"); // 7 bytes
+    const std::vector<std::string> rows = {"ab", "cd"};
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{8}, TStringList::kDefaultMaxBytes}) {
+        TStringList list;
+        list.LoadFromFile(file.path.string(), limit);
+        EXPECT_EQ(Rows(list), rows) << limit;
+    }
+    for (const std::size_t limit : {std::size_t{6}, std::size_t{1}}) {
+        TStringList list;
+        EXPECT_THROW(list.LoadFromFile(file.path.string(), limit), std::runtime_error) << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, StringListLoad, ::testing::ValuesIn(kLineCases),
@@ -61,13 +115,15 @@
 
 // Found a little at a time (one line and a byte or two per step, so that a CR LF falls across
 // steps), or on demand by asking for a line, the lines are the same as all found at once.
-class StringListSteps : public ::testing::TestWithParam<LineCase> {};
+class StringListSteps : public ::testing::TestWithParam<std::tuple<LineCase, FillWay>> {};
 
 TEST_P(StringListSteps, SplitsTheSameInSteps) {
-    const LineCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     for (const std::size_t step_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
         TStringList list;
-        list.SetText(c.text);
+        list.Add("stale");
+        way.fill(list, c.text);
+        // Neither the line from before nor one of the new text.
         EXPECT_FALSE(list.Known(0));
         int steps = 0;
         while (!list.IndexAhead(1, step_bytes)) ASSERT_LT(++steps, 1000) << step_bytes;
@@ -78,7 +134,7 @@
     }
     // Asking for the last line first, then whether one more exists.
     TStringList list;
-    list.SetText(c.text);
+    way.fill(list, c.text);
     const int n = static_cast<int>(c.rows.size());
     if (n > 0) {
         ASSERT_TRUE(list.Has(n - 1));
@@ -88,8 +144,11 @@
     EXPECT_FALSE(list.Has(-1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, StringListSteps, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Breaks, StringListSteps,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::ValuesIn(kFillWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A step ahead finds no more lines than asked for, and looks no further than its bytes allow:
 // the credits count on a step's cost being bounded, whatever the file.
@@ -141,15 +200,15 @@
         {"a\r", {"a", "x", "", "y"}},
         {"a\n\n", {"a", "", "x", "", "y"}},
     };
-    for (const auto& c : cases) {
-        TStringList list;
-        list.SetText(c.text);
-        const std::uint64_t revision = list.Revision();
-        for (const char* line : {"x", "", "y"}) list.Add(line);
-        EXPECT_NE(list.Revision(), revision);
-        std::vector<std::string> rows;
-        for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list[i]);
-        EXPECT_EQ(rows, c.rows) << c.text;
+    for (const FillWay& way : kFillWays) {
+        for (const auto& c : cases) {
+            TStringList list;
+            way.fill(list, c.text);
+            const std::uint64_t revision = list.Revision();
+            for (const char* line : {"x", "", "y"}) list.Add(line);
+            EXPECT_NE(list.Revision(), revision) << way.name;
+            EXPECT_EQ(Rows(list), c.rows) << way.name << ": " << c.text;
+        }
     }
 }
 
@@ -170,6 +229,15 @@
 class TextDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextDecoding, KeepsUtf8ElseReadsWindows1250) { EXPECT_EQ(decode_8bit_text(GetParam().bytes), GetParam().utf8); }
+
+// Taking the bytes over gives the same text, and a text decoded once is UTF-8 and stays as it is.
+TEST_P(TextDecoding, InPlaceGivesTheSameText) {
+    std::string text = GetParam().bytes;
+    decode_8bit_text_in_place(text);
+    EXPECT_EQ(text, GetParam().utf8);
+    decode_8bit_text_in_place(text);
+    EXPECT_EQ(text, GetParam().utf8) << "decoded twice";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StringList, TextDecoding,
